Arguments and paths can change between being written into a local server command line and reaching the program. An argument given as "" disappears, so `admin -u "" shutdown` runs with `shutdown` as the value of `-u`. The default start and stop commands also fall apart when the helper script's path contains a tab, another non-space whitespace character or a double quote. Empty quoted arguments should reach the program, and the default commands should always name the real script. A line that begins with "" should count as a failed launch. Other command lines must keep their present meaning.

There are two halves to a command line here. The function `quoted` prepares a path so that it can stand as the first word of a line, and `launch` takes a line apart again into a program and its arguments. Both halves have to follow the same rules, because whatever `quoted` leaves unprotected is interpreted by the splitting step. At present they agree only for ordinary paths and non-empty arguments.

The first fault is in `launch`. It passes the line to `QProcess::splitCommand`, which appends an argument only when the text it has collected is non-empty. A pair of double quotes with nothing between them collects no text, so it leaves no trace. The header promises that the line is split as a shell would split it, and a shell passes `""` on as an empty argument.

The loss matters because the arguments after the empty one move up. For `admin -u "" shutdown`, the present code gets `admin` as the program and the two arguments `-u` and `shutdown`. An admin tool then takes `shutdown` as the user name and receives no command at all. With the new splitting, the arguments are `-u`, an empty string and `shutdown`. `launch` reports only whether the process was created, so the present mistake still looks like success to the caller.

The second fault is in `quoted`. It adds quotes only when the path contains the character `' '`, but `splitCommand` breaks at every character for which `QChar::isSpace` is true, including a tab and a no-break space. Suppose the script is `/opt/a`, a tab, then `b/server`. `quoted` returns this path unchanged, and after " start" is added, the line splits into the program `/opt/a` and the arguments `b/server` and `start`. Once the check uses `isSpace`, the path is wrapped and comes back as one program name with the single argument `start`.

A double quote inside the path goes wrong in a different way. `/opt/a"b/server` contains no space, so it also passes through `quoted` untouched. The quote then opens a group that never closes, and the whole line becomes one word, `/opt/ab/server start`, which is very unlikely to exist. The splitting rules already have a spelling for a literal quote, namely three quotes in a row. I therefore triple each quote in the path and wrap the result, which gives `"/opt/a"""b/server"` and splits back to the original path.

For the empty argument I considered keeping `splitCommand` and preparing the line first, for example by putting a marker where `""` stands. That fails quickly, because `""` is also part of `"""` and can appear inside a quoted group, so finding the right pairs already requires a full scan of the line. Such a marker could also collide with real text. A small local splitter that performs this scan once is easier to read and to check, so I write `splitCommandLine` next to `quoted`.

I do not want to take over the other shell rules, such as single quotes and backslash escapes. Windows paths use backslashes as separators, and an apostrophe in a path works today, so both characters have to remain ordinary text. The new function therefore keeps the existing treatment of whitespace, single double quotes and triple quotes, and differs only in remembering that an argument has begun even when it holds no text. The default commands also have to remain readable for `QProcess::splitCommand`, because the dialog tests split them with it. Tripled quotes satisfy both splitters.

The end of the line needs some care. A run of quotes is normally interpreted when the next character arrives, so a line that ends in `""` has to be completed after the loop. A single unmatched quote at the end, as in `server --flush "`, is different: today it adds nothing, and I keep it that way by accepting an empty last argument only when no group is still open. An unclosed group that contains text still gives that text as the last argument, as it does now.

Keeping empty arguments raises one new question, which is what to do when the first one is empty. Today a line such as `"" server` drops the empty word and runs `server`, while `""` alone gives no arguments and returns false. With the new splitter, both have an empty program name. I let `launch` return false for that before it sets up a `QProcess`, since no program has been named. This is a visible change for the first of these lines, but silently promoting an argument to the program is the same mistake I am correcting.

The callers need no change. The main window passes the configured start and stop lines to `launch` and chooses its log text from the boolean, so a line with an empty program name simply produces the existing failure message. A path without whitespace or quotes still comes out of `quoted` exactly as it went in, and one that has spaces but no quotes still gets the same surrounding quotes, so default commands for such paths keep their text. The only additional header is `<algorithm>`, for the scan over the path.

A test should launch a small script that writes its argument count and arguments to a file, and pin an empty argument in the middle and at the end of the line. It should also check that `""` and `"" server` return false, and that an unmatched final quote adds no argument. For the quoting, a helper script in a folder whose name contains a tab or a double quote should survive being split, but that probably needs a copy of the test program beside the script. Triple quotes and ordinary quoted groups deserve a case each, because the new splitter now carries those rules itself.

@@ -3,6 +3,9 @@
  * line as a detached process with its output discarded. Outside Windows, both defaults are the
  * helper script with "start" or "stop" added, and they are empty when the script is not found. The
  * result of launch selects the text from startMessage or stopMessage.
+ *
+ * A command line is split at whitespace. Double quotes hold an argument together that contains
+ * whitespace or is empty, and three double quotes in a row stand for the quote character itself.
  */
 #include "data/localserver.h"
 
@@ -10,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,8 +26,57 @@
 
 QString quoted(const QString &path)
 {
-    // The quotes keep a path that contains spaces as one argument when launch splits the line.
-    return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
+    // Any whitespace ends an argument when launch splits the line, not just a space, and a quote
+    // in the path would open a group. A path with neither can stand as it is.
+    const bool plain = std::none_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"');
+    });
+    if (plain)
+        return path;
+    QString escaped = path;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Follows the rules of QProcess::splitCommand, with one difference: an argument written as "" is
+// kept. splitCommand drops it, and the arguments after it then move up into its place.
+// Backslashes and single quotes are ordinary characters, as Windows paths and names need them.
+QStringList splitCommandLine(const QString &line)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false; // an argument has begun, even if current is still empty
+    bool inQuotes = false;
+    int quoteCount = 0; // length of the present run of quotes
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            started = true;
+            if (++quoteCount == 3) {
+                quoteCount = 0;
+                current += c;
+            }
+            continue;
+        }
+        // A single quote mark opens or closes a group; two in a row open and close it at once.
+        if (quoteCount == 1)
+            inQuotes = !inQuotes;
+        quoteCount = 0;
+        if (c.isSpace() && !inQuotes) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoteCount == 1)
+        inQuotes = !inQuotes;
+    // A lone quote at the very end opens a group without content and adds no argument.
+    if (!current.isEmpty() || (started && !inQuotes))
+        arguments << current;
+    return arguments;
 }
 
 } // namespace
@@ -73,10 +127,10 @@
 
 bool launch(const QString &commandLine)
 {
-    // splitCommand honours double quotes; an empty line or one of only whitespace gives no
-    // arguments.
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty())
+    // An empty line or one of only whitespace gives no arguments, and a line that begins with ""
+    // names no program; neither can be started.
+    QStringList arguments = splitCommandLine(commandLine);
+    if (arguments.isEmpty() || arguments.constFirst().isEmpty())
         return false;
     const QString program = arguments.takeFirst();
     QProcess process;
